The thermal-lens benchmarks time the robust fit and the plain cycle average of the chopper recording, but not the mean formation edge that `average_tl_decay` computes. A slowdown there, or a drift in the switching instant it finds, goes unnoticed. Time it on the same 1,000,000-sample recording, once with the switching instant fitted from the signal and once with it taken from a chopper reference column. Report how far the instant found lies from the true one, along with the period and cycle count. The existing benchmarks must keep their names and data, and the opening comment should say which work has a peer.

The chopper recording currently serves only one benchmark, `BM_IntraAverage1M`, which calls `average_tl_intra` and reports `period` and `cycles`. The engine has a second average for the same kind of recording, `average_tl_decay`. It locates the instant at which the excitation starts and returns the mean formation edge from there. That call does more work than a plain cycle average, and its result depends on a located instant, so both its time and that instant deserve a figure.

The header of the engine describes two ways to find the switching instant. Without a reference, the onset of the transient is fitted on the chosen edge. With a reference column, high while the excitation is on, the instant comes from that column. These are different amounts of work, so one number for both would hide a regression in either. I want two benchmarks, and because they differ only in a pointer, the loop and the counters belong in one shared helper, `decay_average`.

The second case needs a reference column that agrees with the signal sample by sample. I could build it in the benchmark by repeating the `std::fmod` against `period` and `half`, but those constants are local to `chopper`, and two copies of the phase test could drift apart. It is safer to let `chopper` fill the column from the same comparison that picks the branch of `v`. An optional pointer that defaults to null leaves the existing call `chopper(x, y)` as it is and matches how the engine itself takes a reference.

The existing data must not move, because the peer script works on bit-identical data. The column is therefore written from the boolean `on` and draws nothing from `noise`. Each sample still calls `noise()` once, in the same order, and `v` is the same expression with the comparison named. `BM_IntraAverage1M` passes no pointer, so it gets the same arrays as today and only pays a null test per sample, in setup that is not timed.

Two samples show this. At `i = 0` the phase is 0, the excitation is on, and `v` is `shen(1e-9, 1.0, 0.2, tc)`, within about 1e-7 of 1. At `i = 40000`, `x` is 0.04, which is past `half` at 0.03125, so the recovery branch applies and gives about 0.865 before noise. Today only `y` records these states. With the pointer set, the column also receives 1.0 for the first sample and 0.0 for the second, and `y` is the same in both versions.

The recording gives a known truth for the instant: the excitation switches on at `x = 0` and again after every period. `switch_phase` is measured from the first X modulo the period, so the true phase is 0. Reporting it raw would mislead, since an instant found slightly early wraps to almost a whole period. With a period of 0.0625, a phase of 0.0624 is an error of -0.0001, not 0.0624. `std::remainder(last.switch_phase, last.period)` gives that signed distance, and a phase of 0.0001 stays 0.0001. I report this as `switch_error`.

I do not expect the fitted case to report exactly zero. The off half lasts 0.03125 against a recovery constant of `5 * tc`, which is 0.01, so the signal has not fully returned to 1 when the next edge begins, and there is noise on top. The counter is a figure to compare between versions rather than a pass mark, so I add no threshold. The lens forms on a fall here because θ is 0.2, a positive value, so `TlEdge::Falling` is the right edge. I pass `std::nullopt` for the cycle count so that every whole cycle is used, which calls for `<optional>`.

The cycle count may well differ from that of the plain average. The decay cuts its cycles a little before the switching instant, and this recording starts exactly on one, so the first edge has no samples before it. I would probably see 15 cycles rather than 16, which is worth knowing before anyone reads the difference as a fault.

The opening comment claims that the peer script runs the same work, which would no longer hold for the two additions. It should say that the fit and the cycle average have a peer and that the formation edges are timed on their own. How that script treats benchmark names it does not know still has to be checked. For verification, both cases should run without throwing, the reported period should sit near 0.0625, and `switch_error` should be small against it.

@@ -1,12 +1,15 @@
 // Thermal-lens work: the robust multi-start fit of "Lente Térmica + Offset" on a noisy
-// 2,000-point transient (R² stays below the early stop, so all 75 starts run) and the cycle
-// average of a 1,000,000-sample chopper recording (the Raman deconvolution is bench_raman.cpp).
-// bench/peers/thermal.py runs the same work with numpy and scipy on bit-identical data and prints
-// the ratios.
+// 2,000-point transient (R² stays below the early stop, so all 75 starts run), the cycle
+// average of a 1,000,000-sample chopper recording and the mean formation edge of the same
+// recording, without and with a chopper reference column (the Raman deconvolution is
+// bench_raman.cpp).
+// bench/peers/thermal.py runs the fit and the cycle average with numpy and scipy on bit-identical
+// data and prints the ratios; the formation edges have no peer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "bench_noise.h"
 #include "core/experimental_engine.h"
@@ -32,20 +35,25 @@
 }
 
 // 16 chopper cycles of 62,500 samples: the Shen transient while the excitation is on, an
-// exponential recovery while it is off, and noise.
-void chopper(vx::Array& x, vx::Array& y) {
+// exponential recovery while it is off, and noise. The excitation switches on at x = 0 and after
+// every period. `reference`, when given, receives the chopper column: 1 while the excitation is
+// on, 0 while it is off; x and y are the same with and without it.
+void chopper(vx::Array& x, vx::Array& y, vx::Array* reference = nullptr) {
     const int n = 1000000;
     const double dt = 1e-6, period = 0.0625, half = period / 2, tc = 2e-3;
     x.resize(n);
     y.resize(n);
+    if (reference) reference->resize(n);
     Noise noise{99};
     const double y_end = shen(half, 1.0, 0.2, tc);
     for (int i = 0; i < n; ++i) {
         x[i] = i * dt;
         const double ph = std::fmod(x[i], period);
-        const double v = ph < half ? shen(std::max(ph, 1e-9), 1.0, 0.2, tc)
-                                   : 1.0 - (1.0 - y_end) * std::exp(-(ph - half) / (5 * tc));
+        const bool on = ph < half;
+        const double v = on ? shen(std::max(ph, 1e-9), 1.0, 0.2, tc)
+                            : 1.0 - (1.0 - y_end) * std::exp(-(ph - half) / (5 * tc));
         y[i] = v + 0.01 * noise();
+        if (reference) (*reference)[i] = on ? 1.0 : 0.0;
     }
 }
 
@@ -74,6 +82,37 @@
 }
 BENCHMARK(BM_IntraAverage1M)->Unit(benchmark::kMillisecond);
 
+// The mean formation edge of a chopper() recording. Its true switching phase is 0, so the phase
+// found, taken to the nearest multiple of the period, is the signed error of that instant.
+void decay_average(benchmark::State& state, const vx::Array& x, const vx::Array& y,
+                   const vx::Array* reference) {
+    vx::CycleAverage last;
+    for (auto _ : state) {
+        last = vx::ExperimentalEngine::average_tl_decay(x, y, std::nullopt, vx::TlEdge::Falling,
+                                                        reference);
+        benchmark::DoNotOptimize(last.mean.data());
+    }
+    state.counters["period"] = last.period;
+    state.counters["cycles"] = last.n_cycles;
+    state.counters["switch_error"] = std::remainder(last.switch_phase, last.period);
+}
+
+// The switching instant fitted on the edge itself.
+void BM_DecayFitted1M(benchmark::State& state) {
+    vx::Array x, y;
+    chopper(x, y);
+    decay_average(state, x, y, nullptr);
+}
+BENCHMARK(BM_DecayFitted1M)->Unit(benchmark::kMillisecond);
+
+// The switching instant taken from the chopper column.
+void BM_DecayReference1M(benchmark::State& state) {
+    vx::Array x, y, reference;
+    chopper(x, y, &reference);
+    decay_average(state, x, y, &reference);
+}
+BENCHMARK(BM_DecayReference1M)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
